In createBubble, the optional bubble picture is set up in separate stretches of the function, and each one checks again whether the picture was loaded. To follow what the picture does, a reader has to gather those pieces from between the sway and rise code. Keep everything about the picture together behind a single check, with bubbles looking and moving exactly as they do now.

A bubble in createBubble is three nested elements: sway, rise and picture. Only the picture is optional, because Image::createWithResIDQuad can return null. The present code creates it early and places and scales it under one if (picture). It then adds its colour timelines under a second check inside the loop over paths, and starts it under a third check at the end. The comment "every later use of it is guarded" admits the cost: anyone who touches the picture has to remember the guard, and the loop that builds the rise also carries an unrelated fade.

I want one block that owns the picture from creation to its first playTimeline. The fades depend on time, so the block can't simply move up to where the picture is created now. It fits at the end, after sway and rise have been started, and the declaration can then sit in the if condition, so no code outside the block can use a null picture. The fade needs its own small loop over FORWARD_TIMELINES there. I accept that second loop, because each of the two loops then serves one element. Storing a single fade for all paths would be shorter, since its key frames don't depend on path. However, it would change which timeline ids the picture has, and the code that restarts a bubble probably plays the same number on both elements. I keep one fade per path number.

The order of operations needs a check. Moving the picture's creation puts it after the percent call that sets leg. Neither creating the picture nor building its fades draws from percent, so the sequence of random choices is unaffected and each bubble keeps its sway and paths. The picture is still the only child this function gives rise, so addChild still puts it at id 0. Starting rise before the picture is attached is harmless, because no update runs between the two calls and each element plays its own timeline.

Take a loaded picture and a time of 1 second. Under both the present and the new lines, the picture gets five fades with ids 0 to 4, since FORWARD_TIMELINES is 5. Each has colour offsets of 0, 0.2, 0.6 and 0.2, so it ends at 1 second together with the rise, and fade 0 is playing on return. With a null picture, the present code tests it seven times: once at creation, five times in the loop and once at the end. The new code tests it once and returns the same moving sway and rise without a child in rise.

The comment about guarding later uses becomes false and has to be shortened, while the remark that empty elements still move stays true. A test should pin down that rise has the picture as child 0, that the picture has a timeline for every path number, and that path 0 is current on both. It should also cover art without the bubble quad's texture, where nothing must crash.

@@ -261,13 +261,6 @@
   sway->setAnchorParentAnchor(BOTTOM | HCENTER, BOTTOM | HCENTER);
   Ref<BaseElement> rise = create<BaseElement>();
   rise->setAnchorParentAnchor(CENTER, CENTER);
-  Ref<Image> picture = Image::createWithResIDQuad(ART, kBubble);
-  // Without the picture the empty elements still move, so every later use of it is guarded.
-  if (picture) {
-    picture->setAnchorParentAnchor(CENTER, CENTER);
-    picture->scaleX = picture->scaleY = 0.45f;
-    rise->addChild(picture.get());
-  }
   sway->addChild(rise.get());
   // A leg takes 0.48 to 0.8 s and a full sway has four. For an icon 100 wide the swing is 4 to 10
   // pixels.
@@ -292,16 +285,6 @@
     // and is restarted along with it.
     up->setDelegate(this);
     rise->addTimelineWithID(up.get(), path);
-    if (picture) {
-      // Stored under the rise's path number, so one number starts a matching pair.
-      picture->addTimelineWithID(
-          timelineOf({KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_LINEAR),
-                      KeyFrame::makeColor(0.2f * time, kWhite, FRAME_TRANSITION_LINEAR),
-                      KeyFrame::makeColor(0.6f * time, kWhite, FRAME_TRANSITION_LINEAR),
-                      KeyFrame::makeColor(0.2f * time, kClear, FRAME_TRANSITION_LINEAR)})
-              .get(),
-          path);
-    }
   }
   // The sway ends where it began, so the replay shows no jump, and the easing slows it at both
   // turning points. It has no delegate and runs on whatever path the rise takes.
@@ -317,7 +300,23 @@
   // The first rise of every bubble takes path 0; chance picks the later ones.
   sway->playTimeline(0);
   rise->playTimeline(0);
-  if (picture) picture->playTimeline(0);
+  // Without the picture the empty elements still move.
+  if (Ref<Image> picture = Image::createWithResIDQuad(ART, kBubble)) {
+    picture->setAnchorParentAnchor(CENTER, CENTER);
+    picture->scaleX = picture->scaleY = 0.45f;
+    rise->addChild(picture.get());
+    // A fade is stored under each path number of the rise, so one number starts a matching pair.
+    for (int path = 0; path < FORWARD_TIMELINES; ++path) {
+      picture->addTimelineWithID(
+          timelineOf({KeyFrame::makeColor(0, kClear, FRAME_TRANSITION_LINEAR),
+                      KeyFrame::makeColor(0.2f * time, kWhite, FRAME_TRANSITION_LINEAR),
+                      KeyFrame::makeColor(0.6f * time, kWhite, FRAME_TRANSITION_LINEAR),
+                      KeyFrame::makeColor(0.2f * time, kClear, FRAME_TRANSITION_LINEAR)})
+              .get(),
+          path);
+    }
+    picture->playTimeline(0);
+  }
   return sway;
 }
 
